When ReadCueFile refuses a cue file, the caller gets an empty vector and no reason. A missing file, a directory, an empty file, one over the size limit and one cut short while being read all look alike, and on Unix and macOS SDL_GetError() may still hold a message about something else. Someone who puts their own sound beside the game cannot be told why it does not play. After an empty result, SDL_GetError() should name the file and say why it was refused, on every platform. Which files are accepted, and the bytes returned, must stay the same.

ReadCueFile has one way to say no, which is an empty vector. In the POSIX version, a failed open returns the empty vector at once. After that, a single condition joins four questions: whether fstat succeeds, whether the file is regular, whether its size is above zero, and whether the size is within MaxCueFileBytes. If any of them fails, the body is skipped and nothing records which one it was. The read loop has the same habit, because it breaks both on end of file and on a real read error, and the vector is then cleared.

This matters because the refusals call for different remedies. An oversized sound needs trimming, a mistyped name needs correcting, and a permission problem needs something else again. The caller in the sound cue code passes a directory joined with a cue name and gets only the vector back, so it has no reason to pass on. The cause is inside ReadCueFile, where each answer is known for a moment and then dropped.

The reason needs a channel that leaves the signature alone, since the header stays as it is and the existing call has to keep compiling. SDL's error string fits. The version for other platforms already reads through SDL, and there SDL_RWFromFile sets its own message when the open fails. The POSIX version uses open, fstat and read directly, so SDL hears nothing, and SDL_GetError() keeps whatever an earlier failure left. Setting the string in both versions removes that difference. An extra output parameter would need a new declaration, and printing from here would take the choice of whether to report away from the caller.

I put the wording in two small helpers that both platform versions share. RefuseCueFile builds the message from the path and a reason. CueFileSizeFits answers the size question and names the reason when the answer is no. The size test is written out separately in each version today, so sharing it also keeps the limit and its message from drifting apart. The limit in the text comes from MaxCueFileBytes itself, so a later change to the constant changes the message too.

The bounds have to stay exactly where they are. At present a size is accepted when it is greater than zero and at most 2097152 bytes. The helper refuses a negative size, then zero, then anything above MaxCueFileBytes, which leaves the same accepted range. A negative size gets its own wording because SDL_RWsize returns a negative value when it cannot determine the size, and calling such a file empty would be misleading. The order of the POSIX checks also stays: fstat first, then the file type, then the size, so a directory is described as not being a regular file whatever size it reports.

Take a regular file sounds/hit.wav of 3000000 bytes. Under the present POSIX lines the comparison with the limit is false, the vector stays empty and the SDL error is untouched. Under the new lines the vector is still empty, and SDL_GetError() gives "Cue file sounds/hit.wav is larger than 2097152 bytes". If sounds/hit.wav is a directory, the result is again empty in both cases, but the new message ends in "is not a regular file".

The system's own reasons need some care with errno. It has to be read before any other call can change it, so strerror(errno) is evaluated first in each message, ahead of the string building and ahead of close. In the read loop I separate a return of zero from a negative return, because zero means the file ended sooner than its size promised and errno says nothing useful then. EINTR still leads to another attempt and sets no message, since it is not a refusal.

A successful read does not touch the SDL error, which follows SDL's usual convention: the string has meaning only after a failure. A caller should therefore look at it only when the vector is empty, and before its next SDL call. One consequence is that a missing cue file on Unix now leaves a message behind, where before it left none. If other code treats a non-empty SDL_GetError() as a failure by itself, that still has to be checked, though SDL advises against doing so.

Tests should set a known SDL error, call ReadCueFile on a missing path, a directory, an empty file and a file of 2097153 bytes, and expect an empty vector and a message that contains the path each time. A file of exactly 2097152 bytes should still come back whole, with the earlier SDL error unchanged. Being cut short in the middle of a read is hard to provoke reliably, so I would leave that case to review.

@@ -10,9 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace vandrel {
+
+namespace {
+
+// Leaves in SDL_GetError() why a cue file was refused, so that an empty result can be explained.
+// SDL_RWFromFile sets such a message itself when it cannot open the file.
+void RefuseCueFile(const std::string& path, const std::string& why) {
+    SDL_SetError("Cue file %s %s", path.c_str(), why.c_str());
+}
+
+// Whether a file of this size may be read; if not, the reason is left in SDL_GetError().
+bool CueFileSizeFits(const std::string& path, std::int64_t size) {
+    if (size < 0) {
+        RefuseCueFile(path, "has no known size");
+        return false;
+    }
+    if (size == 0) {
+        RefuseCueFile(path, "is empty");
+        return false;
+    }
+    if (static_cast<std::uint64_t>(size) > MaxCueFileBytes) {
+        RefuseCueFile(path, "is larger than " + std::to_string(MaxCueFileBytes) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
 
@@ -21,18 +49,26 @@
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1) {
+        RefuseCueFile(path, "cannot be opened: " + std::string(std::strerror(errno)));
         return bytes;
     }
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::uint64_t>(status.st_size) <= MaxCueFileBytes) {
+    if (fstat(fd, &status) != 0) {
+        RefuseCueFile(path, "cannot be examined: " + std::string(std::strerror(errno)));
+    } else if (!S_ISREG(status.st_mode)) {
+        RefuseCueFile(path, "is not a regular file");
+    } else if (CueFileSizeFits(path, status.st_size)) {
         bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                RefuseCueFile(path, "was cut short while being read");
+                break;
+            } else if (errno != EINTR) {
+                RefuseCueFile(path, "cannot be read: " + std::string(std::strerror(errno)));
                 break;
             }
         }
@@ -54,9 +90,10 @@
         return bytes;
     }
     const Sint64 size = SDL_RWsize(file);
-    if (size > 0 && static_cast<std::uint64_t>(size) <= MaxCueFileBytes) {
+    if (CueFileSizeFits(path, size)) {
         bytes.resize(static_cast<std::size_t>(size));
         if (SDL_RWread(file, bytes.data(), 1, bytes.size()) != bytes.size()) {
+            RefuseCueFile(path, "could not be read to its end");
             bytes.clear();
         }
     }
